The synthetic scenes of the region-stage benchmark do not keep their promise. Where seeds are sparse, a pixel can get the colour of a seed that is not its nearest one, so the segmentation is not a true Voronoi partition. Two random seeds can also share a pixel, and then the scene has fewer regions than requested. Every pixel should belong to its nearest seed, and a scene should hold exactly the requested number of regions. A count no frame can hold should be refused, and a run whose region count differs should report an error, because time per pixel is compared across region counts.

The benchmark compares time per pixel at different region counts, so its scenes have to be what their comment says: Voronoi cells of `regions` random seeds, each cell in its own colour. I see two places in `makeScene` where that does not hold. One is the search for the nearest seed, and the other is the drawing of the seeds. Both fail silently, because the result is still a valid segmentation image.

The search sorts the seeds into buckets of 32 by 32 pixels and looks at squares of buckets around the pixel's own bucket. Its loop runs while `bestDistance < 0 || radius <= 2`. It therefore stops after radius 2 if any seed has turned up, and otherwise at the first radius that contains one. Neither rule compares the distance found with the distance the square actually covers. A square has corners, so a seed in a corner can be farther away than a seed just beyond one of the sides.

Take the pixel (0, 0) on a wide frame with only two seeds, A at (95, 95) and B at (96, 0). A lies in bucket (2, 2), so radius 2 finds it with a squared distance of 18050. B lies in bucket (3, 0) with a squared distance of 9216, but the loop has already ended, and the pixel gets A's colour. This needs sparse seeds, yet not absurdly sparse ones. With 50 seeds on a 768×576 frame there is one seed per roughly 8850 pixels, while a circle of radius 64 covers about 12900. Away from the border, somewhat under a quarter of the pixels then have no seed within 64 pixels, and those are the pixels at risk.

The seeds are drawn independently, so two of them can land on the same pixel. The tie rule `d == bestDistance && i < best` then always prefers the lower index, and the seed with the higher index owns no pixel at all. For 2000 seeds on 640×480 there are about two million pairs and 307200 positions, so around six or seven coinciding pairs are expected. The scene then has that many regions fewer than requested. The `regions` counter shows the smaller number, but nothing says that it is wrong.

For the search I want a stop rule that follows from geometry. Once all buckets up to a given radius are searched, any remaining seed lies outside that square, so its distance is at least `radius * kCell` plus the pixel's distance to the nearest position outside its own bucket. With offsets `ox` and `oy` inside the bucket, that margin is the minimum of `ox + 1`, `kCell - ox`, `oy + 1` and `kCell - oy`. The search may end when the best squared distance is strictly below the square of this reach. For the pixel (0, 0) the margin is 1, so radius 2 reaches 65 and 18050 is not below 4225. Radius 3 finds B, reaches 97, and ends because 9216 is below 9409.

The comparison has to be strict because of ties. Suppose the pixel is (31, 10), seed 5 is at (30, 10) and seed 2 is at (32, 10). Both have squared distance 1, but seed 2 is in the neighbouring bucket. At radius 0 the reach is also 1, so a non-strict test would stop with seed 5, whereas the existing rule gives ties to the lower index. With the strict test, the search goes on and returns 2.

Raising the fixed limit from 2 to some larger radius would only move the failure to sparser scenes, and it would make dense scenes slower to build. Comparing every pixel with every seed would be correct, but it would throw away the buckets and cost far too much at 2000 seeds. The geometric rule lets dense scenes stop early and sparse scenes go as far as they need. As the radius can now grow, I also skip buckets that a smaller radius has covered, since the present loop reads the inner ones again each time. A limit of `std::max(gridW, gridH)` on the radius covers the whole grid from any bucket. The search is now long enough to deserve its own function, `nearestSeed`.

For the seeds, I mark each taken position in a small image and draw again when a position is already marked. A seed's own pixel is then at distance 0 from that seed alone, so every seed owns at least one pixel. The multiplier in the colour formula is odd, so indices below 16777216 map to distinct colours, and the number of colours equals `regions`. Redrawing could never finish if `regions` exceeded the number of pixels, so an assertion at the top of `makeScene` refuses that, together with a count that is not positive.

The property to pin down is that the region count equals the requested one. `RegionSet::count` is the number of distinct label codes, and `colourCodes` keeps the exact colour identity, so the benchmark can compare `count` with `state.range(2)` after the loop. On a mismatch it calls `SkipWithError` and returns, so a wrong scene gives an error instead of a plausible time. That check would not notice a pixel given to the wrong seed; the two pixel examples above are the cases to try by hand for that.

The generator keeps its fixed state and the order of its draws, so scenes remain reproducible, and seeds are the same up to the first collision. Some scenes do change, though, and timings taken on the old ones should not be compared directly with new ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,41 +22,65 @@
   cv::Mat segmented;
 };
 
-// Voronoi cells of `regions` random seeds, each cell one distinct colour;
-// nearest seeds are found on a coarse grid of buckets.
+// Side of the square buckets the seeds are sorted into, in pixels.
+constexpr int kCell = 32;
+
+// Index of the seed nearest to (x, y), the lowest one on a tie. Rings of
+// buckets are searched outwards until no seed beyond them can be as near as
+// the best one found.
+int nearestSeed(int x, int y, const std::vector<cv::Point>& seeds,
+                const std::vector<std::vector<int>>& buckets, int gridW, int gridH) {
+  const int gx = x / kCell, gy = y / kCell;
+  const int ox = x % kCell, oy = y % kCell;
+  // Distance to the nearest position outside the pixel's own bucket.
+  const long margin = std::min({ox + 1, kCell - ox, oy + 1, kCell - oy});
+  int best = 0;
+  long bestDistance = -1;
+  for (int radius = 0; radius < std::max(gridW, gridH); ++radius) {
+    for (int by = std::max(0, gy - radius); by <= std::min(gridH - 1, gy + radius); ++by)
+      for (int bx = std::max(0, gx - radius); bx <= std::min(gridW - 1, gx + radius); ++bx) {
+        if (std::max(std::abs(bx - gx), std::abs(by - gy)) < radius) continue;  // already searched
+        for (int i : buckets[by * gridW + bx]) {
+          const long dx = seeds[i].x - x, dy = seeds[i].y - y;
+          const long d = dx * dx + dy * dy;
+          if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best)) {
+            bestDistance = d;
+            best = i;
+          }
+        }
+      }
+    const long reach = radius * kCell + margin;
+    if (bestDistance >= 0 && bestDistance < reach * reach) break;
+  }
+  return best;
+}
+
+// Voronoi cells of `regions` random seeds at distinct pixels, so exactly
+// `regions` cells, each one distinct colour.
 Scene makeScene(int width, int height, int regions) {
+  CV_Assert(regions > 0 && regions <= width * height);
   cv::RNG rng(12345);
   Scene scene;
   scene.frame.create(height, width, CV_8UC3);
   rng.fill(scene.frame, cv::RNG::UNIFORM, 0, 256);
 
-  std::vector<cv::Point> seeds(regions);
-  for (auto& s : seeds) s = {rng.uniform(0, width), rng.uniform(0, height)};
-  const int cell = 32;
-  const int gridW = (width + cell - 1) / cell, gridH = (height + cell - 1) / cell;
+  std::vector<cv::Point> seeds;
+  cv::Mat taken = cv::Mat::zeros(height, width, CV_8UC1);
+  while (static_cast<int>(seeds.size()) < regions) {
+    const cv::Point s{rng.uniform(0, width), rng.uniform(0, height)};
+    if (taken.at<std::uint8_t>(s) != 0) continue;
+    taken.at<std::uint8_t>(s) = 1;
+    seeds.push_back(s);
+  }
+  const int gridW = (width + kCell - 1) / kCell, gridH = (height + kCell - 1) / kCell;
   std::vector<std::vector<int>> buckets(static_cast<std::size_t>(gridW) * gridH);
   for (int i = 0; i < regions; ++i)
-    buckets[(seeds[i].y / cell) * gridW + seeds[i].x / cell].push_back(i);
+    buckets[(seeds[i].y / kCell) * gridW + seeds[i].x / kCell].push_back(i);
 
   scene.segmented.create(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int best = 0;
-      long bestDistance = -1;
-      for (int radius = 0; bestDistance < 0 || radius <= 2; ++radius) {
-        const int gx = x / cell, gy = y / cell;
-        for (int by = std::max(0, gy - radius); by <= std::min(gridH - 1, gy + radius); ++by)
-          for (int bx = std::max(0, gx - radius); bx <= std::min(gridW - 1, gx + radius); ++bx)
-            for (int i : buckets[by * gridW + bx]) {
-              const long dx = seeds[i].x - x, dy = seeds[i].y - y;
-              const long d = dx * dx + dy * dy;
-              if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best)) {
-                bestDistance = d;
-                best = i;
-              }
-            }
-        if (radius > gridW + gridH) break;
-      }
+      const int best = nearestSeed(x, y, seeds, buckets, gridW, gridH);
       const std::uint32_t colour = static_cast<std::uint32_t>(best) * 2654435761u % 16777216u;
       scene.segmented.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>(colour >> 16),
                                              static_cast<std::uint8_t>(colour >> 8),
@@ -77,6 +102,10 @@
     count = regions.count;
     benchmark::DoNotOptimize(regions.eccentricity.data());
   }
+  if (count != state.range(2)) {
+    state.SkipWithError("region count differs from the number of seeds");
+    return;
+  }
   state.counters["regions"] = count;
   state.counters["seconds_per_pixel"] = benchmark::Counter(
       static_cast<double>(width) * height,
